Screen readers get too little from the grid. A check-box column draws a box, but the model has no accessible text for the cell, so a reader falls back to the underlying display text, such as "1", and never says whether the box is checked. A title's sort marker is also drawn without being described anywhere. The model should give check-box cells an accessible text that names their state, other cells their full text, and titles with a sort marker an accessible description of that marker. Display texts, captions and check states must stay as they are.

The grid draws two things that have no counterpart in words. One is the box in a check-box column, the other is the sort marker in a title. The model is where Qt's accessibility layer looks for such words, through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and at present it answers neither of them.

For cells, the cause is the first switch in data(). It lists the roles worth building a cell for, and any role not listed leaves through the default branch with an invalid value. Qt::AccessibleTextRole is not in that list. When Qt's table accessibility gets no accessible text, it asks for Qt::DisplayRole instead, and that returns c.text. For an ordinary column this fallback is right, but for a check-box column it yields the value behind the box rather than what the user sees.

Take a check-box cell whose text is "1" and whose state is cbChecked. Today data() returns an invalid value for Qt::AccessibleTextRole, and a screen reader then announces "1". Under the new lines the same request returns "checked". A cell with text "0" and state cbUnchecked gives "not checked" instead of leaving the reader with "0". Qt::DisplayRole still returns "1" and "0" for these cells, because its case stays as it is.

Titles have a similar gap. headerData() answers only when the orientation is horizontal and the role is Qt::DisplayRole, and then it returns the caption. For a column captioned "Amount" with smDownEh set, a request for Qt::AccessibleDescriptionRole gives an invalid value today. It will give "sort marker down", while the caption remains "Amount". I keep the marker in the description and not in the name, so a reader still announces the plain caption as the column's name.

Another way would be to put the state word into Qt::DisplayRole for check-box cells. That would change what every consumer of the display text receives, including any code that copies or compares it, just to serve one audience. The accessible roles exist for exactly this purpose, so a separate answer is safer. For the same reason I take the state from c.checkState, which already feeds Qt::CheckStateRole. The column's handler may have changed that state, and words and box must agree.

For cells without a check box I return c.text rather than an invalid value. The announced result is the same as with the fallback, but the comment above the try block says that each request builds the full cell and runs the handler again. An invalid answer would make Qt ask a second time through Qt::DisplayRole, and so cost a second handler run for a cell that has text. It also means that a number or date which the view shortens for lack of width still has its full text here.

The grayed state needs a word of its own. checkStateOf() maps cbGrayed to Qt::PartiallyChecked, so I call it "partially checked" to match what the model already tells Qt. For the marker I name only the direction in which it points. Whether a downward marker stands for ascending or descending order is a convention of the application, and a wrong claim about the order would be worse than a literal description. A title with smNoneEh gets an empty description.

The failure paths need nothing new. If a handler throws, data() already replaces the cell with a default GridCell, whose checkbox is false and whose text is empty, so the accessible text is empty too. It does not claim "not checked" for a cell that could not be read. In headerData() the orientation, the section bounds against cols_, the null check on the columns and the live column count all have to hold for both roles. I therefore put these checks in front of a switch on the role, and a role that is neither of the two still gets an invalid value.

The words go through GridModel::tr(), since they are spoken to the user and have to be translatable; without a translation they come out in English. A caller that walks all standard roles, as Qt's itemData() does, will find one more entry per cell and pay for one more handler run. I accept that, because such calls are probably rare compared with painting.

Tests should pin down all three check states in a check-box column, along with an unchanged Qt::DisplayRole for the same cells. An ordinary column should return its display text as the accessible text, and a throwing handler should leave it empty. For titles, a test should set each marker in turn and check both the description and the caption. It should also confirm that a section past the last column and the vertical orientation still yield an invalid value.

@@ -3,7 +3,8 @@
  * kept until the next one, while contents are read anew at each request, with the row made active
  * for the length of the read. data() has cell() build the whole GridCell through atRecord() and
  * picks the asked role from it. As the counts can lag behind the dataset and the columns, the
- * reads check the live ones again.
+ * reads check the live ones again. The accessible roles put into words what the grid only draws:
+ * the check boxes of the cells and the sort markers of the titles.
  */
 #include "platform/grid/GridModel.h"
 
@@ -35,6 +36,30 @@
     case TCheckBoxState::cbUnchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// The state of a check box in words, for screen readers. It follows checkStateOf(), so that the
+// words and the box agree.
+QString checkStateText(TCheckBoxState state)
+{
+    switch (state) {
+    case TCheckBoxState::cbChecked: return GridModel::tr("checked");
+    case TCheckBoxState::cbGrayed: return GridModel::tr("partially checked");
+    case TCheckBoxState::cbUnchecked: break;
+    }
+    return GridModel::tr("not checked");
+}
+
+// The sort marker of a title in words, empty when there is none. Only the marker's direction is
+// named: which order it stands for is up to the application.
+QString sortMarkerText(TSortMarkerEh marker)
+{
+    switch (marker) {
+    case TSortMarkerEh::smDownEh: return GridModel::tr("sort marker down");
+    case TSortMarkerEh::smUpEh: return GridModel::tr("sort marker up");
+    case TSortMarkerEh::smNoneEh: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -148,6 +173,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
+    case Qt::AccessibleTextRole:
     case Qt::CheckStateRole: break;
     // Roles not listed leave here, before the cost of a record switch and a handler call.
     default: return {};
@@ -168,6 +194,10 @@
     case Qt::BackgroundRole: return QBrush(c.background);
     case Qt::ForegroundRole: return QBrush(c.font.color());
     case Qt::FontRole: return QFont(c.font);
+    // A check-box cell shows the box and not its text, so the state is named instead. Other cells
+    // give their text here, which saves Qt from asking again for the display role.
+    case Qt::AccessibleTextRole:
+        return c.checkbox ? checkStateText(c.checkState) : c.text;
     // An invalid value tells Qt that the cell has no check box, which differs from an unchecked
     // one.
     default: // Qt::CheckStateRole
@@ -177,11 +207,18 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
+        return {};
     const TDBGridColumnsEh* columns = source_.cellColumns();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < cols_ && columns && section < columns->count())
-        return columns->items(section)->title().caption();
-    return {};
+    if (!columns || section >= columns->count())
+        return {};
+    const TColumnTitleEh& title = columns->items(section)->title();
+    switch (role) {
+    case Qt::DisplayRole: return title.caption();
+    // Kept apart from the caption, which stays the column's plain name.
+    case Qt::AccessibleDescriptionRole: return sortMarkerText(title.sortMarker());
+    default: return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
